Some checks of the base add-on manager tests pass without proving what they claim. A missing list document is only tried when the pack map is already empty. A neighbouring add-on's stored choice could vanish unnoticed. A raw carriage return in a stored name is not looked for. The page's round trip accepts an empty list. The concurrent read test may finish before any reload, and accepts null after a full list. Each of these should fail when the behaviour breaks, because otherwise such regressions slip through. The manager itself must not change.

I start from one question for each check here: which broken manager would still pass it? In five spots the answer is a manager with exactly the fault that the check or its comment describes. The manager appears to behave correctly, so the fault lies in the checks, and the fix belongs in this test file alone.

The missing document comes first. The loop before it ends every round by expecting LoadFileList to fail and the pack map to be empty. The test then removes MergedDocument() and expects only that LoadFileList returns false. At that moment the map is already empty, so even a check on the map would prove nothing. Suppose LoadFileList returned early for a missing file and kept the old map: the present lines accept that. The header promises that a document that does not load leaves the pack map empty, so I load a good document with the single add-on A first, remove it, and then expect both the failure and an empty map. With the early return, the map would still have size 1 and the new check would fail.

The neighbour check has a different hole. It asks IsInstallWanted for names such as Q and trail, but that function is false only for a stored 0. An entry that has disappeared from the store is therefore reported as wanted, just like one that still holds 1. If saving the choice for "trail " deleted the entry of trail, the present check would see true and pass. The fixture's Flag helper returns -1 for a missing entry, so comparing it with 1 separates the two cases. The neighbours are stored as 1 earlier in the same test, so 1 is the right expectation. I keep the IsInstallWanted check as well, because it covers the question that callers actually ask.

The control character search has a gap of the same sort. Its comment says that the file holds no control character, yet the set passed to find_first_of contains \v, \f, \t, \x01 and \x7F, and no \r. One of the saved names is R followed by a carriage return, so that is the one character a leak could bring in unseen. Simply adding \r to the set is risky, because the store may end its lines with \r\n, and I would have to check that. Searching for "R\r" avoids the question: an entry line ends in its value, which is a number here, so R directly before a carriage return can only come from the name itself.

In the page's round trip, both loops run over Parse(info) without looking at its size. GetBaseAddOnsInfoJson writes JSON null for an empty pack map, and a null value has no elements. If the JSON came back as null after SaveInstallFlags, the second loop would make no comparison and the pass would succeed. If it came back as null before saving, the page would send an empty array. I parse each text once into a named value and assert that its size equals addons.size(), so both loops run over the whole pack of seven names. An ASSERT fits better than an EXPECT, since going on with a short list only produces confusing follow-up failures.

The concurrent test has two weaknesses. It reads exactly twenty times, whatever the loader does. If the loader thread is slow to start, all twenty reads can return null, and the condition list.isNull() || list.size() == 50u accepts every one of them. The test is then green without having met a single reload. The same condition also accepts null after a full list, although its comment allows null only before the first load. A manager that cleared its map at the start of each reload would pass.

For the first weakness I let the loader clear an atomic flag when it is done, and the reader continues until it has seen that. The flag is sampled before each read, so the final read always follows the last reload and must see all fifty add-ons. The minimum of twenty reads stays, so a very fast loader does not reduce what is exercised today.

For the second weakness I remember whether a full list has been seen. Take the reads null, 50, null, 50: the present condition passes all four, while the new check fails on the third. A run of only null reads now fails at the end. This holds for the real manager, because it replaces the shared map whole and never changes it in place.

I considered loading the list once before starting the thread and simply requiring fifty each time. That is shorter, but it loses the transition from no list to the first one, which the present test covers on purpose. Tracking what has been seen keeps that case and still rejects a later gap.

The only new dependency is the standard header atomic. The extra reads run no longer than the twenty reloads, or twenty reads if that takes longer, so I expect the test to stay short. The names, the fixture and the expectations that already hold are untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -183,9 +184,14 @@
     EXPECT_FALSE(manager->LoadFileList()) << xml;
     EXPECT_TRUE(manager->GetPackMap().empty());
   }
-  // A missing document fails too.
-  fs::remove(MergedDocument());
+  // A missing document fails too. It also follows a good one, so an empty map proves that the
+  // earlier entry was cleared.
+  WriteMerged(ListXml("AddOns", "AddOn", {{{"name", "A"}}}));
+  ASSERT_TRUE(manager->LoadFileList());
+  ASSERT_EQ(manager->GetPackMap().size(), 1u);
+  ASSERT_TRUE(fs::remove(MergedDocument()));
   EXPECT_FALSE(manager->LoadFileList());
+  EXPECT_TRUE(manager->GetPackMap().empty());
 }
 
 TEST_F(BaseAddOnManagerTest, BaseAddOnsInfoJson) {
@@ -315,11 +321,16 @@
   for (const Case& c : cases)
     EXPECT_FALSE(CBaseAddOnManager::IsInstallWanted(CefString(c.name)))
         << testing::PrintToString(c.name);
-  // No other add-on's choice changed; the file holds no control character.
-  for (const wchar_t* name : {L"Q", L"R", L"S", L"T", L"trail", L"L", L"M", L"%41"})
+  // No other add-on's choice changed; the file holds no control character. A lost entry reads as
+  // wanted too, so the stored 1 is checked as well.
+  for (const wchar_t* name : {L"Q", L"R", L"S", L"T", L"trail", L"L", L"M", L"%41"}) {
     EXPECT_TRUE(CBaseAddOnManager::IsInstallWanted(CefString(name))) << base::WideToUTF8(name);
+    EXPECT_EQ(Flag(name), 1) << base::WideToUTF8(name);
+  }
   const std::string file = test_support::ReadFile(GetLocalInfoPath());
   EXPECT_EQ(file.find_first_of("\v\f\t\x01\x7F"), std::string::npos) << file;
+  // A line may end with a carriage return, so that one is looked for only where the name has it.
+  EXPECT_EQ(file.find("R\r"), std::string::npos) << file;
 
   // The page's round trip over a pack of such names: every choice it turns
   // off reads back off, and on again reads on.
@@ -336,7 +347,10 @@
     manager->GetBaseAddOnsInfoJson(info);
     // The page sends each add-on's folder as its name.
     Json::Value flags(Json::arrayValue);
-    for (const Json::Value& item : Parse(info)) {
+    const Json::Value shown = Parse(info);
+    // A JSON null would make the page send no choice at all.
+    ASSERT_EQ(shown.size(), addons.size());
+    for (const Json::Value& item : shown) {
       Json::Value flag(Json::objectValue);
       flag["name"] = item["forder"];
       flag["install"] = install;
@@ -345,7 +359,10 @@
     // The page's answer is formed the way the styled writer formats it.
     manager->SaveInstallFlags(CefString(base::StyledJsonText(flags)));
     manager->GetBaseAddOnsInfoJson(info);
-    for (const Json::Value& item : Parse(info))
+    const Json::Value saved = Parse(info);
+    // An empty list would pass the loop without one choice being checked.
+    ASSERT_EQ(saved.size(), addons.size());
+    for (const Json::Value& item : saved)
       EXPECT_EQ(item["install"].asBool(), install) << item["forder"].asString();
   }
 }
@@ -357,20 +374,31 @@
   WriteMerged(ListXml("AddOns", "AddOn", addons));
   manager->AddRef();  // the loading thread's reference
   // The loader reloads twenty times while this thread reads the JSON, so each read must see either
-  // null, before the first load, or all fifty add-ons, never a partly filled map.
-  std::thread loader([manager] {
+  // null, before the first load, or all fifty add-ons, never a partly filled map. Once a read has
+  // seen the fifty, a later null means that a reload emptied the map on its way.
+  std::atomic<bool> loading{true};
+  std::thread loader([manager, &loading] {
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(manager->LoadFileList());
     manager->Release();
+    loading = false;
   });
-  for (int i = 0; i < 20; ++i) {
+  bool seen_full = false;
+  bool running = true;
+  // At least twenty reads, and on until the loader is done.
+  for (int i = 0; i < 20 || running; ++i) {
+    // Taken before the read, so the last read follows the last reload.
+    running = loading;
     CefString text;
     manager->GetBaseAddOnsInfoJson(text);
     const Json::Value list = Parse(text);
     EXPECT_TRUE(list.isNull() || list.size() == 50u);
+    EXPECT_FALSE(seen_full && list.isNull()) << "read " << i;
+    if (list.size() == 50u) seen_full = true;
     // Setting the same game path again runs the path update alongside the reloads.
     manager->OnGamePathChanged(base::WideFromPath(game_exe_));
   }
   loader.join();
+  EXPECT_TRUE(seen_full);
 }
 
 }  // namespace
